ExecInstallOutcomes keeps hashing the same two installers. The accepted installer and the one signed with the blank in the publisher name are read and digested again for one table case after another, and again for each recorded start. Their contents do not change during the test. Each should be read and hashed once, with the outcomes checked as strictly as today, so the test does less redundant work.

The test needs the MD5 of good_ and of blank in many places, and today each place calls FileMd5 for itself. It is called for upper_md5, for the wrong-md5 case, and for the missing-file, directory and fifo cases. The two plain accepted cases leave md5 empty, which the comment in Case defines as the file's own digest, so the code that runs the table probably hashes the file there as well. The check on the recorded starts then calls FileMd5(good_) for every start, and FileMd5(blank) whenever the first comparison fails.

Counting a passing run makes the waste concrete. Three cases expect kSOk, two with good_ and one with blank, so three starts are checked. good_ is hashed once for upper_md5, three times for the cases that never get as far as an install, once for the accepted publisher through the empty md5, and three times in the check on the starts, which is eight in all. blank is hashed for the wrong-md5 case, for its own accepted case and for its one start, which makes three. With both digests taken up front, those eleven calls become two. The test installers are small, so I expect a modest saving and claim no timing for it.

I take good_md5 and blank_md5 just before upper_md5, because both files exist by then and no case has run. upper_md5 becomes a copy of good_md5 that the existing loop turns to upper case, so good_md5 itself stays lower case for the comparisons. I considered a small lookup from path to digest behind the table's fallback, but only two files are hashed repeatedly, and two named constants are easier to read than extra machinery. The cases for other files, such as the tampered or unsigned installer, can keep the empty md5, since each of those files appears in a single case.

The check on the starts must not become weaker. Today it compares program_md5 with whatever good_ and blank contain after the cases have run. With the shared constants it compares with what they contained before the first install. For a start of blank, the first comparison is false and the second true under both versions. If a file were somehow altered while the cases ran, the present check would follow the altered content, whereas the new one still demands the content that was submitted. That is slightly stricter, and it fits the comment that wine is given the checked installer.

No expected HRESULT changes, and neither does any path. The accepted cases now name their digest explicitly, but its value is the one the fallback yields. The wrong-md5 case still passes the digest of blank for good_, so it still expects kCryptEHashValue. No new case is needed, because the existing table and the check on the starts already exercise both constants: a mix-up between them would turn an accepted case into a hash mismatch.

@@ -20,7 +20,10 @@
   const std::string directory = (root_ / "installers").string();
   const std::string fifo = directory + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string upper_md5 = FileMd5(good_);
+  // Hashed once, before any install: the cases and the check of the starts share these.
+  const std::string good_md5 = FileMd5(good_);
+  const std::string blank_md5 = FileMd5(blank);
+  std::string upper_md5 = good_md5;
   for (char& c : upper_md5) {
     c = static_cast<char>(std::toupper(c));
   }
@@ -30,10 +33,10 @@
     os::com::HResult expected;
     std::string md5 = {};  // the file's own when empty
   } cases[] = {
-      {"accepted publisher", good_, os::com::kSOk},
-      {"accepted with blank", blank, os::com::kSOk},
+      {"accepted publisher", good_, os::com::kSOk, good_md5},
+      {"accepted with blank", blank, os::com::kSOk, blank_md5},
       {"upper-case md5", good_, os::com::kSOk, upper_md5},
-      {"wrong md5", good_, os::com::kCryptEHashValue, FileMd5(blank)},
+      {"wrong md5", good_, os::com::kCryptEHashValue, blank_md5},
       {"other publisher", factory_->SignedBy("other.exe", "Someone Else Limited"),
        os::com::kTrustESubjectNotTrusted},
       {"name differs in case",
@@ -47,9 +50,9 @@
       {"untrusted root", factory_->SignedByUntrustedRoot("untrusted.exe"),
        os::com::kCertEUntrustedRoot},
       // The caller opens the file: what it cannot open never reaches the service.
-      {"missing file", directory + "/missing.exe", os::com::HResultFromWin32(2), FileMd5(good_)},
-      {"directory", directory, os::com::kEInvalidArg, FileMd5(good_)},
-      {"fifo", fifo, os::com::kEInvalidArg, FileMd5(good_)},
+      {"missing file", directory + "/missing.exe", os::com::HResultFromWin32(2), good_md5},
+      {"directory", directory, os::com::kEInvalidArg, good_md5},
+      {"fifo", fifo, os::com::kEInvalidArg, good_md5},
       {"md5 not hex", good_, os::com::kEInvalidArg, std::string(32, 'z')},
   };
   size_t started = 0;
@@ -65,7 +68,7 @@
   ASSERT_EQ(starts.size(), started);
   for (const installer_test::WineStandIn::Start& start : starts) {
     // The program wine was given is the checked installer, split parameters after it.
-    EXPECT_TRUE(start.program_md5 == FileMd5(good_) || start.program_md5 == FileMd5(blank));
+    EXPECT_TRUE(start.program_md5 == good_md5 || start.program_md5 == blank_md5);
     EXPECT_EQ(start.arguments,
               (std::vector<std::string>{start.arguments.at(0), "/S", "/Language="}));
   }
